ReadBootMode misreads kernel command lines that contain double quotes. A word inside a quoted value is taken for a boot switch, so `dyndbg="file ec.c line 1 +p"` makes a normal start look like a rescue boot. A quoted switch such as `systemd.unit="rescue.target"` is missed. The environment report then states the wrong boot mode.

Double-quoted text should belong to its argument and count without the quotes, with an unclosed quote running to the end of the line. Tabs and line breaks should separate arguments as blanks do. Command lines without double quotes, separated by blanks, must give the same mode as today.

ReadBootMode reads `/proc/cmdline`, splits the text at each blank with `Qt::SkipEmptyParts`, trims every piece and compares it with the switches that start the emergency or rescue target. That is correct as long as a blank always ends an argument. The kernel does not work that way: a blank between double quotes belongs to the value, and dynamic debug queries in particular are normally written like that. The split knows nothing about quotes, so it cuts such a value into loose words and offers each of them as a switch.

Take `quiet dyndbg="file ec.c line 1 +p"`. Today the pieces are `quiet`, `dyndbg="file`, `ec.c`, `line`, `1` and `+p"`. The fifth piece equals the rescue switch `1`, so the function records the rescue mode for a machine that started normally. The short switches `s`, `S` and `1` make this easy to hit. A quoted value with the separate word `emergency` in it is worse, because an emergency switch returns at once. With quote-aware splitting the same line yields two arguments, `quiet` and `dyndbg=file ec.c line 1 +p`. Neither equals a switch, and the result stays "Normal boot".

The opposite error has the same cause. For `ro systemd.unit="rescue.target"` the second piece keeps its quotes today, so it does not equal `systemd.unit=rescue.target` and the mode stays "Normal boot". Once the quotes are dropped, the argument is `systemd.unit=rescue.target` and the rescue mode is recorded. Both errors therefore belong in the splitting step, and the comparisons can stay exactly as they are.

I considered reusing `unquote`, since it already handles quotes, but it is the wrong tool. It takes one os-release value that has already been isolated, whereas here the quotes decide where an argument ends. Its rules also differ: os-release has shell-style quotes and backslash escapes, while the kernel gives neither the backslash nor the single quote a special meaning when it splits its command line. A regular expression could do the split, but a small loop with one `quoted` flag is easier to check. I call it `splitCommandLine` and put it in the anonymous namespace. I also extend the comment above `unquote`, so that nobody later merges the two sets of rules.

The loop toggles `quoted` at each double quote and drops the quote character. Outside quotes any white space ends the current argument, and empty arguments are skipped, as they are now. Dropping every quote is slightly more lenient than the kernel, which as far as I know strips only the quotes around a whole argument or a whole value. The difference concerns a quote in the middle of a word, and I accept it for the simpler loop.

Using white space instead of the blank alone has one visible effect. `quiet` and `single` separated by a tab are one unmatched piece today, and they become two arguments, so the rescue switch is seen. An unclosed quote runs to the end, which means that a switch after it no longer counts. I trim the whole text before splitting, because otherwise the line break at the end of the file would become part of an unclosed argument such as `systemd.unit="rescue.target`. With that trim, and with white space ending arguments, the trim inside the loop is no longer needed.

For a command line without double quotes whose arguments are separated by blanks, the new arguments are the same as the trimmed pieces of today, in the same order. The emergency switch therefore still wins over a rescue switch wherever that stands. An unreadable or empty file gives no arguments, and the mode stays "Normal boot". The signature does not change, so the caller that passes `cRoot` is unaffected.

The existing test already compares ReadBootMode with an expected mode for a set of command lines, so new cases fit there. They should pin down the `dyndbg` line as a normal boot, the word `emergency` inside a quoted value as a normal boot, and `systemd.unit="rescue.target"` as a rescue boot. Further cases should cover a switch after a closed quoted value, which must still count, a switch after an unclosed quote, which must not, and a tab as the separator.

@@ -34,7 +34,8 @@
     return QString::fromUtf8(readSmallFile(path)).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// One value of os-release: shell-style quotes and backslash escapes.
+// One value of os-release: shell-style quotes and backslash escapes. The kernel command line has
+// other rules, which splitCommandLine follows.
 QString unquote(const QString &raw)
 {
     const QString value = raw.trimmed();
@@ -62,6 +63,33 @@
     return result;
 }
 
+// The arguments of a kernel command line. White space ends an argument, except between double
+// quotes, so dyndbg="file ec.c line 1 +p" is one argument. The quotes themselves are dropped, and
+// an unclosed quote runs to the end. Backslashes and single quotes are ordinary characters.
+QStringList splitCommandLine(const QString &commandLine)
+{
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            // Several blanks in a row give no empty arguments.
+            if (!current.isEmpty())
+                arguments.append(current);
+            current.clear();
+            continue;
+        }
+        current.append(c);
+    }
+    if (!current.isEmpty())
+        arguments.append(current);
+    return arguments;
+}
+
 } // namespace
 
 QHash<QString, QString> ReadOsRelease(const QString &root)
@@ -135,18 +163,19 @@
 {
     // The switches that start the rescue or emergency target instead of the
     // default one (systemd and the older init both read them).
+    // Trimming removes the line break that ends the file, which would otherwise stick to an
+    // argument with an unclosed quote.
     const QStringList arguments =
-        QString::fromUtf8(readSmallFile(root + QStringLiteral("/proc/cmdline"))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        splitCommandLine(QString::fromUtf8(readSmallFile(root + QStringLiteral("/proc/cmdline"))).trimmed());
     QString mode = QStringLiteral("Normal boot");
-    for (const QString &raw : arguments) {
-        // Trimming removes the line break that ends the file, which would otherwise stick to the
-        // last switch.
-        const QString argument = raw.trimmed();
+    for (const QString &argument : arguments) {
         // An emergency switch returns at once, so it wins over a rescue switch wherever that
         // stands. A rescue switch only records its mode, and the scan goes on.
         if (argument == QLatin1String("systemd.unit=emergency.target") || argument == QLatin1String("emergency")
             || argument == QLatin1String("-b"))
             return QStringLiteral("Emergency boot (emergency.target)");
+        // The short switches are also common words inside quoted values, so only a whole argument
+        // counts.
         if (argument == QLatin1String("systemd.unit=rescue.target") || argument == QLatin1String("rescue")
             || argument == QLatin1String("single") || argument == QLatin1String("s")
             || argument == QLatin1String("S") || argument == QLatin1String("1"))
